The tests of restore_screen compare the page operations it sends to the driver, but say nothing about the pointer cursor. A cursor still visible while pages are rewritten, or put back on the wrong page, would go unnoticed. Please cover this both with and without a frame picture: the cursor is hidden before page work starts and returns on the draw page once all four pages are done.

restore_screen is documented to hide the pointer cursor, put pages 0 to 3 back and then show the cursor on draw_page. The present check for the case without a frame picture looks only at the driver's log and expects "clear 0 3" to "clear 3 3". The cursor goes through CursorHooks, not through those log entries, so a restore_screen that left the cursor visible would give the same four entries and pass. The picture case probably has the same gap, because its result is also a list of page operations.

The existing hook pair is not quite enough for this. show_cursor records "show" and the page, but no relation to the driver's work, so a list of "hide" and "show 2" would look the same whether the cursor came back before the first page or after the last. The existing hide_cursor also moves the virtual clock on by ten ticks, which serves the frame-rate test and has no purpose here. I therefore want a second pair of hooks and leave the first pair alone, so that the frame test keeps its timing and its expected strings.

The new hooks add to each entry the number of clear and copy operations the driver has logged by then. CursorHooks holds plain function pointers, so the hooks cannot capture the fixture's driver and need a file-level pointer, in the same way as g_cursor_calls is already file-level. I count both kinds of operation because restore_screen copies when a picture is loaded and clears otherwise; one expected list then serves both cases. I could have written the cursor calls into the driver's log instead, but its note method is private and I do not want to change a shared helper for one test.

The page number needs care. The hide hook returns 0 as the cursor page, so a draw_page of 0 would not show which of the two values restore_screen passes on. I set draw_page to 2. Correct behaviour then gives "hide after 0" and "show 2 after 4". Passing on the hook's result would give "show 0 after 4", and showing the cursor after only one page would give "show 2 after 1". Under the present check all three variants produce the same clear entries and pass.

The test runs the picture case and the case without a picture in one loop, and it clears both the driver's log and g_cursor_calls before each call so that the counts start at 0. A SCOPED_TRACE names the case that fails. It does not repeat the colours or page pairs, which belong to the existing test. The hooks use the driver pointer only while they are installed; the fixture's reset should clear them, since reset_compose is documented to do so.

@@ -208,6 +208,21 @@
 }
 void show_cursor(int page) { g_cursor_calls.push_back("show " + std::to_string(page)); }
 
+// A second pair of hooks, which notes with each call how many pages the driver has cleared or
+// copied by then. That places the hiding and the showing within the page work.
+RecordingDriver* g_page_work_driver = nullptr;
+std::string after_page_work() {
+    const std::size_t pages = g_page_work_driver->log_of("clear").size() + g_page_work_driver->log_of("copy").size();
+    return " after " + std::to_string(pages);
+}
+int hide_cursor_noting_work() {
+    g_cursor_calls.push_back("hide" + after_page_work());
+    return 0;
+}
+void show_cursor_noting_work(int page) {
+    g_cursor_calls.push_back("show " + std::to_string(page) + after_page_work());
+}
+
 TEST_F(ComposeTest, CursorIsHiddenAfterTheFlipAndShownOnTheDrawPage) {
     start_plain_timer();
     set_cursor_hooks(CursorHooks{hide_cursor, show_cursor});
@@ -508,6 +523,25 @@
     restore_screen();
     // Without a frame picture the same call clears all four pages with the screen clear colour, 3.
     EXPECT_EQ(driver->log_of("clear"), strings({"clear 0 3", "clear 1 3", "clear 2 3", "clear 3 3"}));
+}
+
+TEST_F(ComposeTest, RestoreScreenHidesTheCursorUntilAllPagesAreDone) {
+    shell().screen_left = 0;
+    shell().screen_top = 0;
+    shell().screen_width = 320;
+    shell().screen_height = 200;
+    // Page 2 differs from the 0 that the hide hook returns, so the two cannot be mixed up.
+    compose_state().draw_page = 2;
+    g_page_work_driver = driver;
+    set_cursor_hooks(CursorHooks{hide_cursor_noting_work, show_cursor_noting_work});
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a frame picture" : "without a frame picture");
+        shell().frame_image_loaded = picture ? 1 : 0;
+        driver->clear_log();
+        g_cursor_calls.clear();
+        restore_screen();
+        EXPECT_EQ(g_cursor_calls, strings({"hide after 0", "show 2 after 4"}));
+    }
 }
 
 TEST_F(ComposeTest, RectangleOutlineDrawsFourEdges) {
